When a search selects several classes at once, as a "classify_" value such as "3,7", the result document's class name can name one class at most, so readers see a misleading heading over the results. The class name should give the path of every selected class the scheme knows, in the order listed and without repeats. Single-class requests should keep the name they have today.

ResultClassName finds the scheme for the request's classify name, passes the whole classify value to TextToInt and asks GetNodePath for that one number. That is right for a value holding one node. Elsewhere in the store, however, a class selection is defined as class nodes with "," between them, and the class filters accept such lists. The heading therefore treats as one number something that the rest of the store treats as a list.

Take the value "3,7", where node 3 has the path A and node 7 has the path B. Today there is one TextToInt call and one GetNodePath call. If TextToInt stops at the comma, which is probably what it does, the heading is A and class 7 goes unmentioned. If it rejects the text instead, the heading names neither class by its own number. With the new lines each piece is read separately and the heading is "A,B". For the value "3", SplitText yields fewer than two pieces, so GetNodePath still receives TextToInt of the whole value and the heading stays A.

The registry header also offers ClassifyIdsToNames, which already joins names for a list of ids. I do not use it, because it gives names whereas this heading gives paths, and switching would probably change the heading of single-class requests. A small helper beside DocumentHead keeps GetNodePath as the source of the text. I join the paths with "," because that is the separator of the selection itself and also the one ClassifyIdsToNames uses.

A few lists need care. An empty value, or a list whose first number is not above 0, takes the same single GetNodePath call as now. I keep that for "0,5" because the search is documented to narrow by class only when the selection read as a number is above 0, so naming class 5 there could claim a restriction that was not applied. Later pieces that are not above 0 are skipped, so a trailing comma does not bring in whatever node 0 stands for. An empty path is skipped too, and a path already written is not repeated, so "3,3" gives A once. If no listed node has a path, the helper returns the empty text, and the general name applies as the function's comment describes. A found book's title still replaces the class paths, since that step comes afterwards.

A test should pin "3,7" giving both paths in that order, "7,3" giving them reversed, "3,3" giving one path, and a list with an unknown node giving just the known path. It should also check that "3" and "0,5" give the headings they give today, and that a "book_doi" that finds a book still wins over a list of classes. How TextToInt reads a text with a comma in it is worth confirming alongside, because the search's own narrowing probably depends on it.

@@ -22,6 +22,26 @@
   return kSearchDocumentHead + ClassNameXml(className) + request.WriteResultXml(total, match);
 }
 
+// The paths of the classes of selection (class nodes with "," between them) in the order listed,
+// with "," between them. Nodes without a path are passed over and a path is written once.
+CString SelectionPaths(const CClassifyScheme& scheme, const CString& selection) {
+  const std::vector<CString> nodes = SplitText(selection, u',');
+  // A list that does not begin with a number above 0 is no class restriction for the search, so
+  // it is read as one number, as a single node is, and its later nodes are not named.
+  if (nodes.size() < 2 || TextToInt(nodes.front()) <= 0) return scheme.GetNodePath(TextToInt(selection));
+  std::vector<CString> paths;
+  CString text;
+  for (const CString& node : nodes) {
+    const int number = TextToInt(node);
+    if (number <= 0) continue;
+    const CString path = scheme.GetNodePath(number);
+    if (path.IsEmpty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    text += paths.empty() ? path : u"," + path;
+    paths.push_back(path);
+  }
+  return text;
+}
+
 // Calls act with each column named in columns (names with "," between them) of the table that
 // openTable gives for each listed database; unknown names and tables that do not open are passed
 // over.
@@ -41,12 +61,13 @@
 
 }  // namespace
 
-// Tries the class path first, then lets a found book's title replace it. A "book_doi" that finds
-// no book leaves the class path standing, and the general name serves only when both are empty.
+// Tries the paths of the selected classes first, then lets a found book's title replace them. A
+// "book_doi" that finds no book leaves the class paths standing, and the general name serves only
+// when both are empty.
 CString CBookStore::ResultClassName(const CServerRequest& request) {
   CString name;
   if (const CClassifyScheme* scheme = CClassifySchemeRegistry::GetInstance()->FindScheme(request.GetClassifyName())) {
-    name = scheme->GetNodePath(TextToInt(request.GetClassifyValue()));
+    name = SelectionPaths(*scheme, request.GetClassifyValue());
   }
   const CString bookDoi = request.GetDecodedParam(u"book_doi");
   if (!bookDoi.IsEmpty()) {
